The save tests drive only two of the monster editor's ways to save: the Save button and auto-save on a change of selection. "OK (Saves)" writes to the ROM image as well, and Cancel must leave it alone, yet neither is checked here. A layout change is checked only towards F in Unknown 8, not away from it. Please cover OK with and without a selected entry, what the next opening shows after OK, Cancel with auto-save off and on, and the return to the full layout. A fault in any of these would silently damage or lose ROM data.

The comment at the top of the tests names two sources of a save: the Save button and auto-save on a change of selection. The dialog has a third. The behaviour class behind the editor documents that "OK (Saves)" saves the selected entry before the dialog ends. A user who edits one monster and presses OK relies on that path alone, so these tests, which exist to say which bytes reach g_rom, should cover it.

The risk is concrete. An OK handler that ended the dialog without saving, or that saved only when auto-save was checked, would lose the user's last edit without any message. Cancel has the opposite duty: whatever was typed has to stay out of the working image, and a checked auto-save box must not change that. Neither fault would show in a test that goes through Click(kSave) or a change of selection.

The simplest answer would be a separate OK test that types one field and compares the image. I prefer to run the same edit through all three routes, because the property that matters is that the routes write the same bytes. The resistance test suits this well. Its byte is composed from four check boxes and a drop list rather than read from one edit, so a route that read the controls too late or skipped some of them would probably show there.

At present that test sets field 20 to 0x35, opens the dialog, clicks Thunder, picks gold entry 10, clicks Save and expects 0xAD. The low nibble goes from 5 to 0xD and the high nibble from 3 to 0xA. In the new form the same clicks run three times, and each run expects 0xAD at that position and every other byte of g_rom as it was. The expected image is the same for each route, so it can be built once before the loop.

A route is described by a name for the trace and the control to click. For the Save and OK buttons that click is the whole save. For auto-save the click only checks the box, and the selection then has to move, so SaveBy selects kOtherLongRecord when the control is kAutoSave. A plain struct with an array is enough here. Parametrised tests would also work, but they would split the fixture for the sake of two tests.

SaveBy has a precondition that deserves a comment. The entry has to be selected and edited before the call, and auto-save has to be unchecked until then. kAutoSave is an ordinary check box, so a second click in the same opening would turn it off again. Each pass of the loop opens the dialog afresh, and the behaviour class documents that auto-save starts unchecked at each run, so one click per pass is right.

The move to the other long record should write nothing of its own. Auto-save stores the entry being left, and the entry chosen is only shown. Since the comparison covers the whole image, a save aimed at the wrong record would fail the loop even though the byte at kResistanceField might look correct.

The second gap is the layout. The checks just before the auto-save test describe what a record looks like after a change to the short layout: field 24 was written at position 23, and its old byte is left over at position 24. That is a move down by one position. The opposite change, from F back to another value, moves fields up by one, and nothing here pins it.

The direction matters for an implementation that works in place. When fields move down, copying in ascending order is harmless, because each source byte is read before it is overwritten. When fields move up, the same ascending copy would spread the first byte over all that follow. The program keeps its own copy of the records, so it should be safe, but only a test of the upward move would notice if that changed.

The values make the case easy to follow. With 0x0F in field 10, the numbered record holds 0x4C at position 11, which is field 12, and so on up to 0x59 at position 24, which is field 25. Typing 5 puts 0x05 at position 10, and fields 12 to 24 go to the positions of their own numbers, so position 12 gets 0x4C and position 24 gets 0x58. The 0x59 of field 25 is overwritten, because a full record of 25 bytes has no room for that field.

Position 11 needs its own explanation. Defense had no byte in the short layout and its edit is disabled, so there is no number to save for it. The record copy documents that such a field keeps the byte the image already holds at its position, which is 0x4C, the old place of field 12. The test asserts this starting value before patching the other positions, so the reader sees that 0x4C appears at both 11 and 12 on purpose. It also checks, before typing, that edit 11 is disabled and edit 25 shows 59, which proves that the record really opened in the short layout.

The OK button also has a consequence beyond the write, since the dialog ends and the user may open it again. Open() in the fixture loads image_ into the store first, which would wipe out what was saved, so the new test calls dialog_.Create() directly the second time. It types 77 into field 8, presses OK, reopens and expects 77 to be shown. It then presses Save without further typing. If the editor had kept the old records, that save would put 0x48 back, and the image comparison would fail.

OK with no entry selected is a small edge case of its own. The behaviour class promises to save the selected entry only if there is one, so g_rom has to equal image_ afterwards, and the dialog still has to end with kIdOk. For Cancel, the test types 3c into field 0 with auto-save off and then on, and expects kIdCancel and an untouched image both times. The result is checked in these tests so that a click that did nothing at all could not pass as a correct refusal to write.

None of this asks the program to behave differently. Every expectation follows from the documented duties of the dialog, the behaviour class and the record copy, and the existing check on 0xAD stays in force for the Save button. The opening comment has to name the OK button and Cancel as well, because its list of the ways to save would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks which bytes a save writes to the ROM image, whether it comes from the Save button or from
- * auto-save on a change of selection. The tests edit controls, save, and compare the whole of
+ * Checks which bytes a save writes to the ROM image, whether it comes from the Save button, from
+ * auto-save on a change of selection or from the OK button, and that leaving by Cancel writes
+ * nothing. The tests edit controls, save or leave the dialog, and compare the whole of
  * g_rom with a copy of image_ patched at the expected positions, so a stray write anywhere fails
  * too. image_ itself stays as it was loaded, which lets a test open the dialog again from the same
  * start.
@@ -12,6 +13,14 @@
 
 constexpr int kLongRecord = 16;  // 25 bytes, full layout
 constexpr int kOtherLongRecord = 18;
+
+// A way to save the entry shown, by the control it clicks.
+struct SaveRoute {
+    const char* name;
+    int control;
+};
+constexpr SaveRoute kSaveRoutes[] = {
+    {"Save button", kSave}, {"auto-save", kAutoSave}, {"OK button", kOk}};
 
 class SaveTest : public MonsterEditorTest {
 protected:
@@ -23,6 +32,14 @@
         other[0] = 0x11;
         SetValues(kOtherLongRecord, other);
     }
+    // Saves the selected entry, which must not be kOtherLongRecord: auto-save moves there. The
+    // auto-save box must still be unchecked, as it is after Open().
+    void SaveBy(const SaveRoute& route) {
+        Click(route.control);
+        if (route.control == kAutoSave) {
+            Select(kOtherLongRecord);
+        }
+    }
     // Takes a position in the record, not a field number; the two differ in the short layout. The
     // offset comes from image_'s pointer table, whichever image is passed.
     std::uint8_t& Byte(RomImage& image, int index, int position) const {
@@ -34,17 +51,20 @@
     MonsterValues values = NumberedValues(0x05);
     values[kResistanceField] = 0x35;
     SetValues(kLongRecord, values);
-    Open();
-    Select(kLongRecord);
-    // 0x35 holds Earth and Water (5) with gold entry 3. Thunder adds 8 to make 0xD, and entry 10
-    // makes the high nibble 0xA.
-    Click(kThunder);
-    driver::Pick(GoldDrop(), 10);
-    Click(kSave);
-
     RomImage expected = image_;
     Byte(expected, kLongRecord, kResistanceField) = 0xAD;
-    EXPECT_EQ(g_rom, expected);
+
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        Open();
+        Select(kLongRecord);
+        // 0x35 holds Earth and Water (5) with gold entry 3. Thunder adds 8 to make 0xD, and entry
+        // 10 makes the high nibble 0xA.
+        Click(kThunder);
+        driver::Pick(GoldDrop(), 10);
+        SaveBy(route);
+        EXPECT_EQ(g_rom, expected);
+    }
 }
 
 TEST_F(SaveTest, FieldTextsAreReadAfterAnImpliedHexPrefix) {
@@ -107,6 +127,29 @@
     EXPECT_EQ(FieldEdit(25)->Text(), "58");
 }
 
+TEST_F(SaveTest, ChangingUnknown8FromFSavesTheFullLayout) {
+    SetValues(kLongRecord, NumberedValues(kShortLayoutMarker));
+    // Defense comes in at position 11 and keeps the byte found there, the old one of field 12.
+    // Fields 12 to 24 move up one position, and field 25 drops out.
+    RomImage expected = image_;
+    ASSERT_EQ(Byte(expected, kLongRecord, 11), 0x4C);
+    Byte(expected, kLongRecord, 10) = 0x05;
+    for (int field = 12; field <= 24; ++field) {
+        Byte(expected, kLongRecord, field) = static_cast<std::uint8_t>(0x40 + field);
+    }
+
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        Open();
+        Select(kLongRecord);
+        ASSERT_FALSE(FieldEdit(11)->isEnabled());
+        ASSERT_EQ(FieldEdit(25)->Text(), "59");
+        TypeField(10, "5");
+        SaveBy(route);
+        EXPECT_EQ(g_rom, expected);
+    }
+}
+
 TEST_F(SaveTest, AutoSaveSavesTheEntryLeftNotTheEntryChosen) {
     Open();
     Click(kAutoSave);
@@ -164,6 +207,45 @@
     EXPECT_EQ(FieldEdit(0)->Text(), "40");
 }
 
+TEST_F(SaveTest, TheNextOpeningShowsWhatOkSaved) {
+    Open();
+    Select(kLongRecord);
+    TypeField(8, "77");
+    Click(kOk);
+    EXPECT_EQ(dialog_.Result(), kIdOk);
+
+    // Open() would load image_ again; Create() alone opens the dialog on the saved image.
+    dialog_.Create();
+    Select(kLongRecord);
+    EXPECT_EQ(FieldEdit(8)->Text(), "77");
+    Click(kSave);  // would put 0x48 back from records kept from the first opening
+    RomImage expected = image_;
+    Byte(expected, kLongRecord, 8) = 0x77;
+    EXPECT_EQ(g_rom, expected);
+}
+
+TEST_F(SaveTest, OkWithNoEntrySelectedWritesNothing) {
+    Open();
+    Click(kOk);
+    EXPECT_EQ(dialog_.Result(), kIdOk);
+    EXPECT_EQ(g_rom, image_);
+}
+
+TEST_F(SaveTest, CancelDropsTypingWithAutoSaveOffOrOn) {
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "auto-save on" : "auto-save off");
+        Open();
+        if (autoSave) {
+            Click(kAutoSave);
+        }
+        Select(kLongRecord);
+        TypeField(0, "3c");
+        Click(kCancel);
+        EXPECT_EQ(dialog_.Result(), kIdCancel);
+        EXPECT_EQ(g_rom, image_);
+    }
+}
+
 TEST_F(SaveTest, AnUnchangedSaveOfEveryLayoutLeavesTheImageAsItWas) {
     // Factors of 0x80 to 0x87 are shown in their direct form; keep to the others.
     for (int shortRecord : {17, 23}) {
